When the flown body tests fail, they say too little. The contact test accepts any two trigger contacts, so touching a wall that should be skipped could stand in for a missed one, and its failure output never names the walls. A probe on an object with no rigidbody crashes the run. Only the ray test checks that the flyer really ends its first step at x = 0.4. Failures in the ray, contact and many-bodies tests should state what was found and where, the contact test should insist on the right walls, and broken setups should be reported plainly.

I start with ContactProbe, because the contact test rests on what it records. Its OnTriggerEnter2D ignores the collider it is given and stores only a Vec2 in touchedAt. The identity of the wall is lost at the one moment it is known, so no later check or message can recover it.

The consequence shows in the contact test. It collects two float vectors, before and after, and guards them with ASSERT_GE(after.size(), 2u). The comment beside that line says the zone and the solid wall are meant, but the code only counts. Any two contacts satisfy it, and so do three or four.

Take a concrete case. Suppose the flyer touches the zone and the wall named "ignored", but misses the solid one. Under the present lines after has two entries, the guard passes, and EXPECT_EQ(after, before) passes too as long as the positions are right. With names recorded, the list is "zone", "ignored" where "zone", "solid" is expected, and the assertion fails showing both lists.

So the probe has to keep the other object's name next to the position. I use a small Touch struct, rather than a second vector in the probe that would have to be kept in step with the first. The fixture's ContactRecorder already writes names and steps, but it does not read ContactPosition, which is the value this test is about. Extending it would also mean changing a header shared by other tests, so the probe stays the right home.

The expected order can be worked out from the setup. The flyer stands at 0.4 after the first step and goes back at 0.1 a step, the zone is at 0.35 and the solid wall at 0.25, so the zone comes first. Over six steps the flyer moves one way only, so each wall is entered once. An exact comparison with "zone", "solid" is therefore justified, and it implies the old lower bound of two, because a name is pushed together with each position.

The probe has a second weakness. It dereferences the result of GetComponent<engine::Rigidbody2D>() directly, and that function returns null when the object has no such component. A probe placed on a lone collider would take the whole test binary down, and with it the results of the other tests. I prefer ADD_FAILURE with the names of both objects, followed by a return. The notification arrives from inside Step, so a plain recorded failure is safer there than anything that throws.

Next is the starting condition. The ray test begins by asserting that the flyer is at 0.4, but the contact test relies on the same place and does not check it. If the first step went wrong, the contact test would complain about contacts rather than about the flight. Moving the assertion to the end of SetUp covers both tests of the fixture with the same tolerance of 1e-5f. GoogleTest skips the test body after a fatal failure in SetUp, so the cause is reported once, and the message can add the position the flyer actually reached.

The ray cases already have a trace with the case name, and the wall names are compared as strings. What is missing is the rest of the answer. If AlongTheStep returned "ignored" instead of "solid", today's output would give the two names and then a mismatch on point.x. The ray's origin and length, and whether triggers were asked for, would have to be looked up in the table.

I want one more trace there, made once the hit is known. For AlongTheStep with the right answer it would read roughly: from (0, 0) over 0.4 without triggers, solid at (0.24, 0), 0.24 from the origin. A trace applies to both expectations that follow it, so their conditions can stay exactly as they are. The plain ray at the end compares one string and gets the same description as a streamed message.

Vec2 needs help to be printed. The struct in math.h declares no stream operator, and GoogleTest falls back to dumping bytes for such a type. I could define an operator<< here, but an operator for an engine type in one test file would sit in the wrong namespace for argument-dependent lookup. A small local function returning a string such as (0.4, 0) is enough and cannot affect other files.

For the contact test, the trace should list each contact with its step, the x where the step began, the x where it ended, and the place that was told. For the zone that is step 0, from about 0.4 to about 0.3, told at about 0.4. If ContactPosition wrongly returned the moved position, the line would show 0.3 as the told place, and the mistake would be obvious. When nothing was told, the trace should say so instead of ending in an empty list. The exact comparison of after with before stays, since equality is the point of that test.

The test with many bodies has the same kind of gap on a smaller scale. SCOPED_TRACE(i) prints a bare number, and the two bounds on late do not say what they mean. A y of 20 or more means it did not fall from where it was put, while a y of 15 or less most likely means the body went on falling from its old height. Short messages make that distinction, and the survivors' trace can give both the name and the position of the box. The limits of 20, 15 and 9 and the tolerance of 1e-4f do not move.

What these tests should pin down after this is the identity and order of the told contacts, as well as their positions. The rest is diagnostic: a passing run checks the same rays, positions and falls as today. The only new include is <sstream>, for composing the messages, and no engine header or shared fixture has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,33 @@
 namespace physics_test {
 namespace {
 
-// Reads where its body touched while a trigger contact is being told.
+// "(x, y)" for failure messages: Vec2 has no stream operator, so GoogleTest would print its bytes.
+std::string VecText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// One trigger contact as it was told: what was touched and where the told body stood.
+struct Touch {
+    std::string other;
+    Vec2 at;
+};
+
+// Reads what its body touched, and where, while a trigger contact is being told.
 class ContactProbe : public engine::Component {
 public:
-    std::vector<Vec2> touchedAt;
+    std::vector<Touch> touches;
 
 protected:
-    void OnTriggerEnter2D(engine::Collider2D&) override {
-        touchedAt.push_back(gameObject().GetComponent<engine::Rigidbody2D>()->ContactPosition());
+    void OnTriggerEnter2D(engine::Collider2D& other) override {
+        const std::string& name = other.gameObject().Name();
+        const auto* rb = gameObject().GetComponent<engine::Rigidbody2D>();
+        if (!rb) {
+            ADD_FAILURE() << gameObject().Name() << " was told of " << name << " but has no rigidbody to ask";
+            return;
+        }
+        touches.push_back({name, rb->ContactPosition()});
     }
 };
 
@@ -42,9 +62,20 @@
         Wall("zone", 0.35f).SetTrigger(true);
         rb.SetVelocity({20, 0});
         Steps(1);
+        // Every test here starts from this place; without it their failures would mislead.
+        ASSERT_NEAR(flyer->transform().Position().x, 0.4f, 1e-5f)
+            << "the flyer did not fly past the walls in its first step; it is at "
+            << VecText(flyer->transform().Position().xy());
     }
     engine::Collider2D& Wall(const std::string& name, float x) {
         return *StaticBox(name, {x, 0}, {0.02f, 2}).GetComponent<engine::Collider2D>();
+    }
+    // The whole answer of a ray, for failure messages.
+    static std::string Describe(const std::optional<RaycastHit2D>& hit) {
+        std::ostringstream out;
+        out << NameOf(hit);
+        if (hit) out << " at " << VecText(hit->point) << ", " << hit->distance << " from the origin";
+        return out.str();
     }
     static std::string NameOf(const std::optional<RaycastHit2D>& hit) {
         return hit ? hit->collider->gameObject().Name() : "nothing";
@@ -55,7 +86,6 @@
 };
 
 TEST_F(FlownBodyTest, RaycastFromSeesOnlyWhatTheColliderCanTouchAlongItsStepOrNot) {
-    ASSERT_NEAR(flyer->transform().Position().x, 0.4f, 1e-5f);
     struct Case {
         const char* name;
         Vec2 origin;
@@ -76,13 +106,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto hit = Physics().RaycastFrom(*collider, c.origin, {1, 0}, c.distance, 0xFFFF, c.triggers);
+        std::ostringstream ray;
+        ray << "from " << VecText(c.origin) << " over " << c.distance << (c.triggers ? " with" : " without")
+            << " triggers: " << Describe(hit);
+        SCOPED_TRACE(ray.str());
         EXPECT_EQ(NameOf(hit), c.hit);
         if (hit) {
             EXPECT_NEAR(hit->point.x, c.pointX, 1e-4f);
         }
     }
     // A plain ray stops at the first wall, whoever may touch it.
-    EXPECT_EQ(NameOf(Physics().Raycast({0, 0}, {1, 0}, 0.4f)), "ignored");
+    const auto first = Physics().Raycast({0, 0}, {1, 0}, 0.4f);
+    EXPECT_EQ(NameOf(first), "ignored") << "the plain ray found " << Describe(first);
 }
 
 TEST_F(FlownBodyTest, ContactsAreToldWhereTheBodyStoodWhenTheyWereFound) {
@@ -91,17 +126,26 @@
     rb->SetVelocity({-5, 0});  // back over the walls, 0.1 a step
     // Each contact is found as a step begins and told once the flyer has moved on.
     std::vector<float> before, after;
+    std::vector<std::string> touched;
+    std::ostringstream report;
     float x = 0;
     for (int i = 0; i < 6; ++i) {
-        const size_t told = probe.touchedAt.size();
+        const size_t told = probe.touches.size();
         x = flyer->transform().Position().x;
         Steps(1);
-        for (size_t k = told; k < probe.touchedAt.size(); ++k) {
+        for (size_t k = told; k < probe.touches.size(); ++k) {
+            const Touch& touch = probe.touches[k];
             before.push_back(x);
-            after.push_back(probe.touchedAt[k].x);
+            after.push_back(touch.at.x);
+            touched.push_back(touch.other);
+            report << "\n  step " << i << ", from x = " << x << " to " << flyer->transform().Position().x << ": "
+                   << touch.other << " told at " << VecText(touch.at);
         }
     }
-    ASSERT_GE(after.size(), 2u);  // the zone and the solid wall
+    SCOPED_TRACE("contacts told:" + (touched.empty() ? std::string(" none") : report.str()));
+    // On the way back the zone comes first, then the solid wall; the other two may not touch.
+    const std::vector<std::string> expected = {"zone", "solid"};
+    ASSERT_EQ(touched, expected);
     EXPECT_EQ(after, before);
     // Outside the notifications it is simply where the object is.
     EXPECT_EQ(rb->ContactPosition().x, flyer->transform().Position().x);
@@ -121,12 +165,13 @@
     Frames(1);
     late.transform().SetPosition({-5, 20, 0});
     Frames(30);
-    EXPECT_LT(late.transform().Position().y, 20.0f);
-    EXPECT_GT(late.transform().Position().y, 15.0f);
+    EXPECT_LT(late.transform().Position().y, 20.0f) << "late did not fall from where its object was put";
+    EXPECT_GT(late.transform().Position().y, 15.0f) << "late's body did not follow its object up to y = 20";
     for (int i = 0; i < 200; i += 10) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(all[i]->transform().Position().x, i * 2.0f, 1e-4f);
-        EXPECT_LT(all[i]->transform().Position().y, 9.0f);
+        const Vec2 at = all[i]->transform().Position().xy();
+        SCOPED_TRACE("survivor " + all[i]->Name() + " is at " + VecText(at));
+        EXPECT_NEAR(at.x, i * 2.0f, 1e-4f) << "it was moved sideways";
+        EXPECT_LT(at.y, 9.0f) << "it did not keep falling";
     }
 }
 
